Reading a string in `unicodeString()` is harder to follow than the job requires. When text is split over a CONTINUE, the function moves between segments by hand, although `u8()` already reads the next byte across that boundary. The one-or-two-byte width is decided in several places, the option bits are bare masks, and `takeContinues()` stores a segment in two places. Simplify this so that each of these rules is stated once. The strings returned, the failure flag and the stream positions must stay exactly as they are, because both the reader and the writer depend on them.

The string reader does two jobs at once. It decodes a string layout, which is a count, an option byte, optional sizes and then text, and it also walks the segment list itself. The second job is the awkward one. When `available()` reaches zero in the middle of the text, the loop compares `m_index + 1` with `m_segments.size()`, sets `m_failed`, increments `m_index`, resets `m_offset` and finally reads one byte through `begin[m_offset++]`.

That sequence amounts to reading one byte from wherever the data continues. The class already offers this as `u8()`, and the class contract says that a short read sets `failed()`. The same function calls `u8()` for the first option byte, so the option byte at the start of a CONTINUE can come from the same call. The branch then becomes an assignment to `options`, a check of `m_failed` that returns the partial text, and the existing `continue`.

The case I have to be careful with is an empty CONTINUE body. Today the loop moves to it, finds nothing available, keeps the old `options` and goes round again until it reaches a body with data or runs out of segments. The retained value never decodes a character, because another option byte is always read before any more text. So it makes no difference if `u8()` passes over the empty bodies within a single call.

This relies on `u8()` looping over zero-length segments rather than advancing by one and giving up. It probably does, since its other callers need the same thing, but I want to confirm that in the helper it uses before relying on it. I also want to confirm that a failed read leaves the position on the last segment, so that the position getters report what they report now.

The `continue` after the option byte has to stay. A CONTINUE may hold the option byte and nothing else, in which case `available()` is zero again straight after the read. Going back to the top of the loop then fetches the option byte of the following segment, just as the present code does. The early return has to hand back `text` rather than an empty string, because the current failure path returns the characters gathered so far.

The second source of noise is the width. The flag `wide` selects the divisor in `fit`, the copy method, and the step added to `m_offset`. These are three expressions of a single fact, namely that a character takes one or two bytes. A number called `charBytes` states that fact directly: `fit` is the minimum of `left` and `available() / charBytes`, and the offset advances by `fit * charBytes`. Dividing by one leaves the narrow case unchanged.

The copy still needs two forms, because one-byte characters go through `QLatin1String` and two-byte characters are copied with `memcpy`. I move that choice into a file-local function, so the loop only says how many characters to append and from where. I keep `memcpy` instead of appending through a cast `QChar` pointer, since the bytes in a record body have no guaranteed alignment for 16-bit reads. The comment about the little-endian assumption moves along with the copy.

Take wide text with a `count` of 3 whose first segment has 5 bytes left, followed by a CONTINUE holding 0x00 0x41. At present `fit` is `min(3, 5 / 2)`, which is 2, so four bytes are copied and `left` becomes 1. The odd byte then gives a `fit` of 0 and the offset jumps to the segment's length. Next, the hand-written advance reads 0x00 into `options`, the text becomes narrow, and 0x41 is appended as "A".

With `charBytes` equal to 2, the first pass again gives 2 characters and a step of 4 bytes, and the odd byte again gives 0. `u8()` then returns 0x00, `charBytes` becomes 1, `fit` is `min(1, 1 / 1)`, and "A" is appended. The result is the same three-character string and the same final offset of 2 in the CONTINUE. If the CONTINUE were missing, both forms would return the first two characters with `m_failed` set.

The optional sizes in the string header can be simplified too. `runs` and `phonetic` exist only to be combined in the last `skip()`, so I accumulate one `trailing` byte count as they are read. With 2 runs and 10 phonetic bytes, the old expression gives 2 * 4 + 10, which is 18, and `trailing` reaches 18 by adding 8 and then 10. The run count must still be read before the phonetic size, since that is the order in which the bytes are stored.

`trailing` has to be a `qint64`. The phonetic size is a `quint32`, and adding up to 65535 runs of 4 bytes to it could overflow 32 bits, whereas the present expression is already widened by `qint64(runs)`. Making the run size a `qint64` constant keeps the multiplication wide as well. The masks 0x01, 0x04 and 0x08 get names in the same place, so the conditions say what they test.

`takeContinues()` has a smaller version of the same repetition. It pushes the first record before the loop and then pushes each CONTINUE inside it with an identical field list. Starting from a copy of `first` and using a do-while leaves one `push_back`. The condition moves into a small function that peeks, checks the id and only then calls `next()`, so a record of another type is still left unread for the caller. It also tests the result of `next()`, which is ignored today; the two calls should agree at the same position, so I expect no change there.

I considered adding a private method for advancing to the next segment, or an accessor for the current byte pointer. Either would need a declaration in the class, and neither is needed once `u8()` handles the boundary. File-local functions are enough because they work on a `BiffStream`, a `QString` and plain values, none of which involve the private segment type. The signature of `unicodeString()` stays as it is, so the code that reads and indexes shared strings needs no adjustment.

Tests should compare both the text and the position after it, since the writer uses `streamPos()` and `recordPos()` between strings. The useful cases are a wide-to-narrow switch at a boundary, an odd byte at the end of wide text, an empty CONTINUE between two parts, and a CONTINUE holding only its option byte. A string that ends before its `count` should return its partial text with `failed()` set. One more case should have formatting runs and phonetic data crossing a boundary, followed by a second string that must still decode correctly.

@@ -12,6 +12,40 @@
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "UTF-16 text is copied as stored (little-endian)");
 
 namespace wb::xls {
+
+namespace {
+
+// Bits of a string's option byte.
+enum StringOption : quint8 {
+    WideText = 0x01, // two bytes per character instead of one
+    HasPhonetic = 0x04, // the header holds the byte count of the phonetic data
+    HasRuns = 0x08, // the header holds the number of formatting runs
+};
+
+// Size of one formatting run after the text.
+constexpr qint64 RunBytes = 4;
+
+// Moves to the next record if it is a CONTINUE. Peeking first leaves any other record unread for
+// the caller.
+bool nextContinue(BiffStream &stream, BiffStream::Record *record)
+{
+    return stream.peek(record) && record->id == biff::Continue && stream.next(record);
+}
+
+// Appends the count characters stored at p, each one or two bytes long as charBytes says.
+void appendCharacters(QString *text, const uchar *p, qint64 count, qint64 charBytes)
+{
+    if (charBytes == 1) {
+        text->append(QLatin1String(reinterpret_cast<const char *>(p), count));
+        return;
+    }
+    const qsizetype at = text->size();
+    text->resize(at + count);
+    // Copies stored UTF-16 units unchanged, which the little-endian static_assert makes correct.
+    std::memcpy(text->data() + at, p, size_t(count) * 2);
+}
+
+} // namespace
 
 BiffContinuedReader::BiffContinuedReader(BiffStream &stream)
     : m_base(stream.data())
@@ -35,13 +69,10 @@
 
 void BiffContinuedReader::takeContinues(BiffStream &stream, const BiffStream::Record &first)
 {
-    m_segments.push_back({ first.pos, first.body, first.length });
-    BiffStream::Record record;
-    // Peeking first leaves the first non-CONTINUE record unread for the caller.
-    while (stream.peek(&record) && record.id == biff::Continue) {
-        stream.next(&record);
+    BiffStream::Record record = first;
+    do {
         m_segments.push_back({ record.pos, record.body, record.length });
-    }
+    } while (nextContinue(stream, &record));
 }
 
 bool BiffContinuedReader::ensure()
@@ -116,12 +147,12 @@
 {
     const quint16 count = u16();
     quint8 options = u8();
-    quint16 runs = 0;
-    quint32 phonetic = 0;
-    if (rich && (options & 0x08))
-        runs = u16();
-    if (rich && (options & 0x04))
-        phonetic = u32();
+    // Bytes of formatting runs and phonetic data that follow the text.
+    qint64 trailing = 0;
+    if (rich && (options & HasRuns))
+        trailing += u16() * RunBytes;
+    if (rich && (options & HasPhonetic))
+        trailing += u32();
     // One check covers every header field, since each failed read only sets the flag.
     if (m_failed)
         return {};
@@ -130,23 +161,17 @@
     while (left > 0) {
         if (available() <= 0) {
             // The characters go on in a CONTINUE, which restarts with a fresh
-            // option byte (one or two bytes per character).
-            if (m_index + 1 >= m_segments.size()) {
-                m_failed = true;
+            // option byte (one or two bytes per character). u8() passes over
+            // empty bodies and sets the failure flag when no segment is left.
+            options = u8();
+            if (m_failed)
                 return text;
-            }
-            ++m_index;
-            m_offset = 0;
-            // An empty CONTINUE leaves the previous option byte in force.
-            if (available() > 0)
-                options = m_segments[m_index].begin[m_offset++];
             continue;
         }
-        const bool wide = options & 0x01;
-        const uchar *p = m_segments[m_index].begin + m_offset;
+        const qint64 charBytes = (options & WideText) ? 2 : 1;
         // fit counts characters: with 5 bytes left and wide text, fit is 2, and the odd byte then
         // gives fit 0 below.
-        const qint64 fit = std::min(left, wide ? available() / 2 : available());
+        const qint64 fit = std::min(left, available() / charBytes);
         if (fit <= 0) {
             // Half a character at the end of a record: never valid, skipped.
             m_offset = m_segments[m_index].length;
@@ -154,21 +179,12 @@
         }
         if (text.isEmpty())
             text.reserve(qsizetype(std::min(left, available())));
-        const qsizetype at = text.size();
-        if (wide) {
-            text.resize(at + fit);
-            // Copies stored UTF-16 units unchanged, which the little-endian static_assert makes
-            // correct.
-            std::memcpy(text.data() + at, p, size_t(fit) * 2);
-        } else {
-            text.append(QLatin1String(reinterpret_cast<const char *>(p), fit));
-        }
-        m_offset += wide ? fit * 2 : fit;
+        appendCharacters(&text, m_segments[m_index].begin + m_offset, fit, charBytes);
+        m_offset += fit * charBytes;
         left -= fit;
     }
-    // Each formatting run takes 4 bytes and phonetic is a byte count; both may continue into later
-    // segments.
-    skip(qint64(runs) * 4 + phonetic);
+    // The trailing bytes may continue into later segments.
+    skip(trailing);
     return text;
 }
 
